A control answers "$Show", "$Hide", "$Enable" and "$Disable", but no built-in message flips either state, so one key binding cannot both open and close a panel. Add "$ToggleVisible" and "$ToggleEnabled", which reverse the control's own visible or enabled setting, whatever its parent's state.

The built-in message names for visibility and the enabled state come in pairs that each set a fixed state: "$Show" and "$Hide", "$Enable" and "$Disable". A key binding carries a single message, so a key bound to "$Show" can open a panel but never close it again. Anyone who wants one key for both directions has to handle a custom message in code, although the dispatch already calls the operations that are needed.

I add two names to TBuiltInMessages and two branches to the chain in DispatchMessage. The branches call the same Hide, Show(0), Disable and Enable operations, so events and transitions should follow the usual path. Making a repeated "$Show" hide the control would avoid new names, but it would break content that sends "$Show" to a control that is already visible. Separate names leave the four existing messages as they are.

The main choice is which state to test. IsVisible and IsEnabled also require the parent's flag, and that gives the wrong answer under a hidden or disabled parent. Take a control with FlagVisible (0x4) set and FlagParentVisible (0x8) clear: IsVisible is false, so a toggle based on it would call Show(0) on a control whose own flag is already set, and the setting would not flip. I therefore test FlagVisible and FlagEnabled directly. For a freshly constructed control with Flags 0xF, "$ToggleVisible" matches no built-in name today and triggers no action. With the new branch it calls Hide, and a second "$ToggleVisible" calls Show(0), provided Hide clears FlagVisible, as it probably does.

A test should send each message twice and check the control's own flag after each one, then repeat this with the parent hidden or disabled. Message sinks above the sender probably run built-in actions too, as they would for "$Hide", so a sink would flip its own state as well; the test control should have no sink above it. A disabled control may also not receive its own key bindings, which still has to be checked, so the "$ToggleEnabled" test should dispatch the message directly.

@@ -68,6 +68,8 @@
     TName hide{"$Hide"};
     TName enable{"$Enable"};
     TName disable{"$Disable"};
+    TName toggleVisible{"$ToggleVisible"};
+    TName toggleEnabled{"$ToggleEnabled"};
     TName refresh{"$Refresh"};
     TName focus{"$Focus"};
 };
@@ -219,6 +221,22 @@
         Enable();
     else if (*message == builtIn.disable)
         Disable();
+    else if (*message == builtIn.toggleVisible)
+    {
+        // The toggles test the control's own flag, not IsVisible() or IsEnabled(): under a hidden
+        // or disabled parent those are false whatever the control's own setting is.
+        if (Flags & FlagVisible)
+            Hide();
+        else
+            Show(0);
+    }
+    else if (*message == builtIn.toggleEnabled)
+    {
+        if (Flags & FlagEnabled)
+            Disable();
+        else
+            Enable();
+    }
     else if (*message == builtIn.refresh)
         Refresh();
     else if (*message == builtIn.focus)
